The entry gates are hard to follow because assembly and decisions sit in the same functions. entry_gates spends its opening on field-by-field setup of the candidacy input before it reaches the first decision. gate_input mixes plain copies from the work record with desk reads and with the daily roll of the entry counts, whose position matters. Make entry_gates open with the candidacy it acts on, and separate the book and re-entry copies in gate_input from the order-sensitive reads. This is a readability refactor: candidacies, gate inputs and reasons must come out as they do today.

entry_gates answers one question: may this flat row plan an entry? At present it first declares an EntryCandidacyInput, sets ten fields on it, asks entry_other_book_order, sets two more fields from that answer, and only then calls entry_candidacy. A reader has to get through all of that before reaching the test on long_signal and short_signal, which is where the function starts to decide something.

gate_input has a related problem. It is a long run of assignments to one struct, and most of them are plain copies that could stand in any order. One step among them is different: roll_entry_day has to run before the lookup in entries_per_book_, because otherwise the first pass of a new day is held to yesterday's entries. That constraint has a comment, but it sits between the lead's settings and the loop over the books, which have nothing to do with it.

The cause is that both functions assemble a struct and do something else as well. The assembly of the candidacy needs nothing but the work record. The same holds for two groups in gate_input: the fields about the lead and the other books, and the fields about re-entry. None of these touches a member of SymbolPass, so nothing ties them to the class.

I therefore move these three groups into free functions in an unnamed namespace at the top of the source. flat_row_candidacy returns the finished EntryCandidacy, while set_book_fields and set_reentry_fields fill their part of an EntryGateInput. Their parameters show what they depend on: a work record, plus the struct to fill for the last two. A reader of gate_input then knows at the call that no desk component is consulted there.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and they would gain access to the host, the account and the settings without needing it. Free functions keep the change local and make the narrower dependency explicit. I also considered splitting gate_input into one function per group of fields. The account group and the day-trade group read through members such as books_, so their helpers would need several component references passed in, and the calls would be harder to read than the assignments.

The two-step fill of the candidacy input has to survive intact. entry_other_book_order reads the fields set so far, and its result is an argument to both long_entry_ready and short_entry_ready. In flat_row_candidacy the ten fields are still set first, the other-book question comes next, and the two readiness answers come last before entry_candidacy. The comment that explains this order moves to the top of the helper, where it describes the whole function.

flat_row_candidacy takes the work record by non-const reference. entry_gates calls has_pending_order and the two readiness functions on a non-const row today, and I have not checked whether all three are const members. Keeping the same constness means the same overloads are chosen and the code compiles without that assumption. The two setters take a const work record, because gate_input already reads those fields through one.

In gate_input, the loop that fills book_on and book_fires now runs before the day is rolled instead of after the count is looked up. This is safe because the loop reads work.book_on and work.evaluations, while the roll concerns the per-book entry counts. Neither side uses what the other one writes. The roll and the lookup stay together in gate_input, in their present order and with their comments.

That is also why entries_today is not set in set_book_fields, although it belongs to the lead like max_entries_per_day does. It needs the member map and the roll before it. I state this in the comment on the helper, since someone who compares the helper with the struct would otherwise wonder where the count comes from. The comment above gate_input names the two setters for the same reason.

One example is a day_long lead with work.book_on holding true, false, true, false, no holding, an open market, and a row with quantity 0 and no pending order. Today book_index gives 2, so lead_on is true, lead_day is true, entry_window is true, and has_pending_order is false. With flat_row_candidacy the same expressions run on the same record, so those fields have the same values when entry_other_book_order sees them, and the candidacy that comes back is the same.

A second example concerns the count. Suppose the map holds 2 for day_long from the previous Eastern day and the desk makes its first pass of the new day. At present roll_entry_day clears the counts, the lookup finds no key, and entries_today is 0. Afterwards set_book_fields has already filled max_entries_per_day and the book arrays, then the roll and the lookup run exactly as before, and entries_today is again 0.

The re-entry group is the simplest. With a cooldown setting of 30, now_ms at 1000000 and reentry_blocked_until_ms at 1600000, the input carries these three numbers unchanged both before and after. The settings half of the group comes from work.views->desk, the record that gate_input already binds to desk_record, so set_reentry_fields reads the settings the pass started with. I leave the day_trades_used assignment alone: it goes through settings_.views(), which is a fresh read of the settings, and aligning it with the pass's record could alter a result.

Callers are not affected. flat_branch's side of the pass, the engine probe and the symbol pass tests all call entry_gates with a work record, and its signature and effects stay as they are. The precondition that work.lead holds a book also stays, because flat_row_candidacy dereferences it right at the start. If the lead were empty, the failure would come at the same stage as it does now.

Since no result is meant to differ, the existing tests of entry_gates are the main check. Two cases are worth pinning down if they are not covered yet. One is a pass on a new Eastern day after the lead reached its max_entries_per_day, which should not be refused for yesterday's entries. The other is a row with a working order from the other kind of book, because it exercises the order between entry_other_book_order and the two readiness answers.

@@ -11,6 +11,69 @@
 
 namespace kestrune {
 
+namespace {
+
+// The lead book's evaluation and the row's state as a candidacy. The input is filled in two steps:
+// the other-book test reads the fields set so far, and its answer then feeds both readiness checks.
+EntryCandidacy flat_row_candidacy(SymbolPassWork& work) {
+    SymbolState& row = work.row;
+    const BookKind lead = *work.lead;
+    EntryCandidacyInput ci;
+    ci.lead = lead;
+    ci.lead_on = work.book_on[book_index(lead)];
+    ci.lead_fires = is_full_or_split_signal(work.lead_eval());
+    ci.lead_day = is_day_book(lead);
+    ci.entry_window = !work.holding && work.market_open;
+    ci.holding = work.holding;
+    ci.qty = row.qty;
+    ci.has_pending_order = row.has_pending_order();
+    ci.pending_side = row.pending_side;
+    ci.row_day_entry = row.day_entry;
+    const bool other_book = entry_other_book_order(ci);
+    ci.long_ready = row.long_entry_ready(work.lead_verdict, other_book);
+    ci.short_ready = row.short_entry_ready(work.lead_verdict, other_book);
+    return entry_candidacy(ci);
+}
+
+// What the gates read of the lead book and of every book's switch and signal. The lead's entries
+// today are not set here: gate_input looks them up once the day is rolled.
+void set_book_fields(EntryGateInput& in, const SymbolPassWork& work) {
+    const BookKind lead = *work.lead;
+    const BookEvaluation& lead_eval = work.lead_eval();
+    const SettingsRecord& lead_settings = work.views->book(lead).settings;
+    in.lead = lead;
+    in.action = work.lead_verdict.action;
+    in.signed_score = work.lead_verdict.signed_s;
+    in.permission = work.lead_verdict.permission;
+    in.lead_tape_day = lead_eval.tape.day_book;
+    in.lead_tape_holding = lead_eval.tape.holding;
+    in.tape_strategy = lead_eval.tape.strategy;
+    in.entry_s_long = lead_settings.entry_s_long;
+    in.entry_s_short = lead_settings.entry_s_short;
+    in.max_entries_per_day = lead_settings.max_entries_per_day;
+    in.macro_long_bear = macro_long_bear_text(lead_settings);
+    for (std::size_t i = 0; i < kBookCount; ++i) {
+        in.book_on[i] = work.book_on[i];
+        in.book_fires[i] = is_full_or_split_signal(work.evaluations[i]);
+    }
+}
+
+// The re-entry rules of the pass's desk record and the row's state under them.
+void set_reentry_fields(EntryGateInput& in, const SymbolPassWork& work) {
+    const SymbolState& row = work.row;
+    const SettingsRecord& desk_record = work.views->desk;
+    in.reentry_cooldown_min = desk_record.symbol_reentry_cooldown_min;
+    in.now_ms = work.now_ms;
+    in.reentry_blocked_until_ms = row.reentry_blocked_until_ms;
+    in.one_shot_after_stop = desk_record.symbol_one_shot_after_stop;
+    in.reentry_closed_for_day = row.reentry_closed_for_day;
+    in.holding = work.holding;
+    in.last_exit_reason = row.last_exit_reason;
+    in.session_round_trips = row.session_round_trips;
+}
+
+}  // namespace
+
 // Decides whether a flat row may plan an entry. The lead book's evaluation and the row's state
 // become a candidacy; if that gives a long or short signal, gate_input gathers the settings,
 // account, market and row values that run_entry_gates judges. A signal that survives with its
@@ -19,25 +82,8 @@
 // this runs, since it is dereferenced at once.
 void SymbolPass::entry_gates(SymbolPassWork& work) {
     SymbolState& row = work.row;
-    const BookKind lead = *work.lead;
     const BookEvaluation& lead_eval = work.lead_eval();
-    EntryCandidacyInput ci;
-    ci.lead = lead;
-    ci.lead_on = work.book_on[book_index(lead)];
-    ci.lead_fires = is_full_or_split_signal(lead_eval);
-    ci.lead_day = is_day_book(lead);
-    ci.entry_window = !work.holding && work.market_open;
-    ci.holding = work.holding;
-    ci.qty = row.qty;
-    ci.has_pending_order = row.has_pending_order();
-    ci.pending_side = row.pending_side;
-    ci.row_day_entry = row.day_entry;
-    // The candidacy input is filled in two steps: the other-book test reads the fields set so far,
-    // and its answer then feeds both readiness checks below.
-    const bool other_book = entry_other_book_order(ci);
-    ci.long_ready = row.long_entry_ready(work.lead_verdict, other_book);
-    ci.short_ready = row.short_entry_ready(work.lead_verdict, other_book);
-    const EntryCandidacy candidacy = entry_candidacy(ci);
+    const EntryCandidacy candidacy = flat_row_candidacy(work);
     work.candidate = candidacy.candidate;
 
     bool signal_left = false;
@@ -65,37 +111,22 @@
 }
 
 // Gathers one flat input so that the gates need no access to the desk's objects. It is not a pure
-// read: it may clear the per-book entry counts when the Eastern day has changed.
+// read: it may clear the per-book entry counts when the Eastern day has changed. The book and
+// re-entry fields come from the work record alone, through set_book_fields and set_reentry_fields.
 EntryGateInput SymbolPass::gate_input(const SymbolPassWork& work, const EntryCandidacy& candidacy) {
     const SymbolState& row = work.row;
     const BookKind lead = *work.lead;
-    const BookEvaluation& lead_eval = work.lead_eval();
     const SettingsRecord& desk_record = work.views->desk;
-    const SettingsRecord& lead_settings = work.views->book(lead).settings;
     EntryGateInput in;
     in.long_signal = candidacy.long_signal;
     in.short_signal = candidacy.short_signal;
-    in.lead = lead;
-    in.action = work.lead_verdict.action;
-    in.signed_score = work.lead_verdict.signed_s;
-    in.permission = work.lead_verdict.permission;
-    in.lead_tape_day = lead_eval.tape.day_book;
-    in.lead_tape_holding = lead_eval.tape.holding;
-    in.tape_strategy = lead_eval.tape.strategy;
-    in.entry_s_long = lead_settings.entry_s_long;
-    in.entry_s_short = lead_settings.entry_s_short;
-    in.max_entries_per_day = lead_settings.max_entries_per_day;
-    in.macro_long_bear = macro_long_bear_text(lead_settings);
+    set_book_fields(in, work);
     // The day is rolled before the count is looked up, or the first pass of a new day would be
     // held to yesterday's entries.
     roll_entry_day(work.now_ms);
     const auto made = entries_per_book_.find(book_kind_name(lead));
     // A book with no entry yet today has no key in the map and counts as zero.
     in.entries_today = made == entries_per_book_.end() ? 0 : made->second;
-    for (std::size_t i = 0; i < kBookCount; ++i) {
-        in.book_on[i] = work.book_on[i];
-        in.book_fires[i] = is_full_or_split_signal(work.evaluations[i]);
-    }
 
     in.cash_account = desk_record.cash_account;
     in.margin_account = desk_record.margin_account;
@@ -122,14 +153,7 @@
     in.max_sector_positions = desk_record.max_sector_positions;
     in.sector_position_count = host_.sector_position_count(work.symbol);
 
-    in.reentry_cooldown_min = desk_record.symbol_reentry_cooldown_min;
-    in.now_ms = work.now_ms;
-    in.reentry_blocked_until_ms = row.reentry_blocked_until_ms;
-    in.one_shot_after_stop = desk_record.symbol_one_shot_after_stop;
-    in.reentry_closed_for_day = row.reentry_closed_for_day;
-    in.holding = work.holding;
-    in.last_exit_reason = row.last_exit_reason;
-    in.session_round_trips = row.session_round_trips;
+    set_reentry_fields(in, work);
 
     in.pdt_protection = desk_record.enable_pdt_protection;
     in.day_trades_used = books_.day_trades_used(settings_.views()->desk.live_trading);
